The mapping between image pixels and device pixels is spelled out by hand in several places in the image widget. WidgetRect computes where an image part lands from origin and scale, and paintEvent repeats the same formula for its target rectangle. paintEvent also contains the reverse calculation, mixed in with the clipping. If one of these drifts from the others, a partial repaint misses pixels or fails to line up with earlier ones. Please state the mapping once for each direction and have WidgetRect and paintEvent use it. Painted output and requested repaint rectangles must stay exactly as they are.

WidgetRect and paintEvent answer the same question at different moments: where does a given part of the image lie on the screen's device pixels? WidgetRect multiplies the part's position by scale, adds the origin and then divides everything by ratio. paintEvent multiplies part by scale and adds the origin again when it builds target. The two expressions differ only in the division by ratio, yet each is written out for all four components.

The opposite direction sits in paintEvent as well. It subtracts the origin while it converts the dirty rectangle to device pixels, then divides by scale, rounds, widens by a margin and clips to shown.rect(). The steps are correct, but nothing in that code says that it undoes the formula used for target a few lines further down. A reader has to work that out, and anyone who changes how an image pixel is placed has to find all three spots.

I want two small functions in the unnamed namespace. EnlargedPart goes from an image part to device pixels, and ImagePartUnder goes from device pixels back to an image part. Placed next to each other, they make the relation between them plain. They take the origin and the scale as plain arguments instead of a Placement, because Placement is a private struct of ImageWidget and a free function cannot name it. Member functions would need a change to the class declaration, which is more than this clean-up deserves.

Rounding needs the most care. EnlargedPart returns a QRectF and rounds nothing, because its two users need different things: WidgetRect rounds outwards with toAlignedRect after dividing by ratio, while paintEvent passes the rectangle straight to drawImage. In WidgetRect I keep dividing by ratio and do not multiply by 1 / ratio. The reciprocal of 1.5 is inexact, so a product could land just beside a whole number, and toAlignedRect would then take in one more pixel.

A worked case for WidgetRect is ratio 1.5, scale 2, origin 0 and image columns 5 to 7, so x is 5 and the width is 3. The present lines compute 10 / 1.5 and 6 / 1.5, a span from about 6.67 to 10.67, which rounds outwards to x = 6, width 5. With the new lines EnlargedPart gives x = 10, width 6 in device pixels, and the same two divisions follow, so the result is again x = 6, width 5.

For paintEvent I take the same ratio, scale and origin with a dirty rectangle at x = 10, 20 wide. In device pixels that is x = 15, width 30. Today the left edge is floor(7.5) - 1 = 6 and the width is ceil(15) + 3 = 18, so columns 6 to 23 are taken before clipping. ImagePartUnder receives 15 and 30, shifts them by an origin of 0 and applies the same floor, ceil and margins, which again gives 6 to 23. With a nonzero origin, translating by the negated origin is the same subtraction as before, and the width is unaffected.

ImagePartUnder has to keep std::floor, because an image centred in a wider control leaves room on its left, and a dirty rectangle there has negative coordinates relative to the image. I also leave the clipping to shown.rect() in paintEvent, since the function knows nothing about the image's size. The isEmpty check after it therefore keeps its meaning. The comment with the numeric example moves along with the rounding, and I restate it in device pixels because the function never sees the ratio.

Since nothing should change on screen, a test is best aimed at the agreement between the two directions. At ratio 1.5, drawing a short line on a surface and letting the partial repaint run should give the same pixels as repainting the whole widget. It is worth doing this once with the image at the control's corner and once with it centred, so that both a zero and a nonzero origin are covered. The WidgetRect example above can be checked through the region of the paint event that follows a surface change.

@@ -25,6 +25,28 @@
 namespace {
 
 const QEvent::Type kSurfaceChanged = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Where a part of an image lies in device pixels, not rounded: the image's top left corner is at
+// origin, and each image pixel is scale device pixels wide and high.
+QRectF EnlargedPart(const QRect& imagePart, const QPointF& origin, int scale)
+{
+    return QRectF(origin.x() + imagePart.x() * scale, origin.y() + imagePart.y() * scale,
+                  imagePart.width() * scale, imagePart.height() * scale);
+}
+
+// The reverse of EnlargedPart: the part of an image under a rectangle in device pixels, a pixel
+// more on each side for rounding. It is not cut to the image.
+QRect ImagePartUnder(const QRectF& device, const QPointF& origin, int scale)
+{
+    const QRectF area = device.translated(-origin);
+    // With scale 2 and origin 0, a rectangle at x = 15, 30 wide, covers image columns 7.5 to 22.5;
+    // this takes 6 to 23. floor also rounds down left of the image, where a plain cast would
+    // round towards zero.
+    return {static_cast<int>(std::floor(area.left() / scale)) - 1,
+            static_cast<int>(std::floor(area.top() / scale)) - 1,
+            static_cast<int>(std::ceil(area.width() / scale)) + 3,
+            static_cast<int>(std::ceil(area.height() / scale)) + 3};
+}
 
 } // namespace
 
@@ -139,12 +161,10 @@
 {
     const Placement placed = Placed();
     const qreal ratio = placed.ratio;
-    const int scale = placed.scale;
+    const QRectF device = EnlargedPart(imagePart, placed.origin, placed.scale);
     // Rounded outwards, so partly touched pixels are repainted too. With ratio 1.5, scale 2 and
     // origin 0, image columns 5 to 7 span 6.67 to 10.67, which becomes x = 6, width 5.
-    const QRectF part((placed.origin.x() + imagePart.x() * scale) / ratio,
-                      (placed.origin.y() + imagePart.y() * scale) / ratio, imagePart.width() * scale / ratio,
-                      imagePart.height() * scale / ratio);
+    const QRectF part(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio);
     return part.toAlignedRect();
 }
 
@@ -180,26 +200,17 @@
     const Placement placed = Placed();
     const qreal ratio = placed.ratio;
     const int scale = placed.scale;
-    // The part of the image under the dirty rectangle, a pixel more on each side for rounding.
+    // The part of the image under the dirty rectangle, cut to the image.
     const QRect& rect = event->rect();
-    const QRectF dirty(rect.x() * ratio - placed.origin.x(), rect.y() * ratio - placed.origin.y(),
-                       rect.width() * ratio, rect.height() * ratio);
-    // With ratio 1.5, scale 2 and origin 0, a dirty rectangle at x = 10, 20 wide, covers image
-    // columns 7.5 to 22.5; this takes 6 to 23. floor also rounds down left of the image, where a
-    // plain cast would round towards zero.
-    const QRect part = QRect(static_cast<int>(std::floor(dirty.left() / scale)) - 1,
-                             static_cast<int>(std::floor(dirty.top() / scale)) - 1,
-                             static_cast<int>(std::ceil(dirty.width() / scale)) + 3,
-                             static_cast<int>(std::ceil(dirty.height() / scale)) + 3) &
-                       shown.rect();
+    const QRectF dirty(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    const QRect part = ImagePartUnder(dirty, placed.origin, scale) & shown.rect();
     if (part.isEmpty())
         return;
     QPainter painter(this);
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     // Built from the whole columns and rows of part, not from the dirty rectangle, so the
     // enlargement is exactly scale and partial repaints line up with earlier ones.
-    const QRectF target(placed.origin.x() + part.x() * scale, placed.origin.y() + part.y() * scale,
-                        part.width() * scale, part.height() * scale);
+    const QRectF target = EnlargedPart(part, placed.origin, scale);
     painter.drawImage(target, shown, part);
 }
 
